The animals on the stretcher are meant to be told apart at a glance, but their ears do not help. The dog, the sheep and the calf all carry the same short upright cones, scaled in position only, and the deer has antlers but no ears at all.

Give the ears a look that belongs to the kind: the dog keeps its pricked ears as they are, the sheep and the calf get longer ears that hang out to the sides, and the deer gets raised ears below its antlers. Kinds, order, coats and antlers stay unchanged.

The loop over the two sides of the head makes an either-or choice. When `kind.antlers` is true it appends an antler cone, and otherwise it appends an ear cone of radius 0.05 and height 0.12, standing straight up. So the ear has one shape for every kind without antlers, and the one kind with antlers never reaches the branch that builds an ear. The deer row is the only one with `antlers` set, so the deer is the animal without ears.

Apart from its colour, the only thing that varies in the ear today is its position, because `top` is scaled by `kind.headSize`. For the sheep, with a head size of 0.22, the ear on the positive side is centred 0.066 out and 0.16 above `neck`. For the calf, with a head size of 0.28, the figures are 0.084 and 0.19. Both ears are upright and 0.12 long, exactly like the dog's. A sheep and a calf with dog's ears look wrong, and the ears are a cheap part to tell the kinds apart by.

`AnimalKind` already holds what marks out a kind, as plain values in the `kAnimals` table, so the ear shape belongs there too. I want three numbers for an ear: where it is rooted on the head, how far it tilts outwards from upright, and how long it is. The root is expressed in head sizes, in the same way as `top`, so one shape fits heads of different sizes. Three named shapes cover the four rows, with the sheep and the calf sharing the drooping one.

Another flag beside `wool` and `antlers` would be smaller, but it would need one branch for drooping ears and a further one for the deer, with the placing numbers buried in each. Adding a new kind of animal would not solve this at all. It would also change which animal an index gives, and the comment above the table warns that the shade divisor would have to follow. Shapes as data leave the row count at four and the index mapping alone.

The two decisions in the loop also have to become independent. An antler is appended when the kind has antlers, and an ear is appended in either case. `top` is then needed by the antler alone, so it moves into that branch with its value unchanged. The antler's size, tilt and colour stay as they are, and the ears keep using `dark`, which gives the deer's new ears a darker shade of its own coat.

For a tilted ear the placing needs some care. `MakeCone` centres the cone on the origin with its apex at half the height, so rotating it about its middle would swing the base away from the head. I therefore start from the root and step along the tilted axis by half the length less 0.01, which keeps the base 0.01 behind the root at any angle. `core::Rotate` gives that axis from the same quaternion that goes to `PartMatrix`. The tilt is negated by `side`, as it is for the antlers, so the two ears mirror each other.

The dog is the check that this generalises the old placing. Its head size is 0.24 and the pricked shape has the root (0.3, 0.5, 0.2), no tilt and a length of 0.12. Today the centre on the positive side is 0.072 out, 0.17 up and 0.048 forward of `neck`. The new calculation gives 0.12 up for the root plus 0.06 less 0.01, which is again 0.17, with the other two components unchanged. Only floating-point rounding can differ.

For the sheep the drooping shape gives a root about 0.075 out and 0.029 above `neck`. At 115 degrees and a length of 0.16, the tip is 0.15 beyond the root, at about 0.211 out and 0.035 below `neck`, where today it is 0.22 above. The deer goes from no ears to ears whose tips are about 0.202 out and 0.119 up. Its ear root is at 0.27 head sizes and the antler's starting point at 0.5, so the ears sit below the antlers.

The mesh's extent changes a little as a result. The calf's ear tips reach about 0.231 to each side, while its body is 0.40 wide, so they stand out roughly 0.03 beyond it. That is still a small overhang, but anything that relies on the animal's bounds should be checked. The roots of the side ears are also chosen to bury the base in the head, which is worth a look on the finished models.

A test should pin down that the deer has more triangles than before by exactly two six-segment cones, while the other kinds keep their triangle counts. It should also compare the dog's vertices with today's positions within a small tolerance. For the sheep, the calf and the deer, a check that the vertices are mirrored in X would catch a wrong sign in the tilt of one ear.

@@ -31,6 +31,20 @@
     return Vec4(Vec3(colour) * factor, 1.0f);
 }
 
+// How an animal's ears sit on its head. Both ears share one shape, mirrored in X.
+struct EarShape
+{
+    // Where the ear leaves the head, measured from the neck in head sizes; x points outwards.
+    Vec3 root;
+    float tilt;   ///< Degrees outwards from upright: 90 points straight to the side.
+    float length; ///< Metres.
+};
+
+constexpr EarShape kPrickedEars = {{0.30f, 0.50f, 0.20f}, 0.0f, 0.12f};
+// The side ears are rooted a little inside the head's side, so that the tilted base stays covered.
+constexpr EarShape kRaisedEars = {{0.34f, 0.27f, 0.20f}, 65.0f, 0.15f};
+constexpr EarShape kDroopingEars = {{0.34f, 0.13f, 0.20f}, 115.0f, 0.16f};
+
 // How one kind of animal is built: body, legs, head, and what marks it out.
 struct AnimalKind
 {
@@ -42,15 +56,16 @@
     bool wool; ///< A fleece round the body.
     bool antlers;
     float tail; ///< Length.
+    EarShape ears;
 };
 
 // The row is the index modulo 4. AnimalModel also divides by a literal 4 to choose the shade, so a
 // new row needs that divisor changed too.
 constexpr std::array<AnimalKind, 4> kAnimals = {{
-    {{0.30f, 0.30f, 0.75f}, 0.30f, 0.24f, {0.52f, 0.34f, 0.18f, 1.0f}, false, false, 0.30f}, // dog
-    {{0.42f, 0.38f, 0.75f}, 0.26f, 0.22f, {0.90f, 0.88f, 0.80f, 1.0f}, true, false, 0.08f},  // sheep
-    {{0.30f, 0.36f, 0.90f}, 0.50f, 0.22f, {0.66f, 0.46f, 0.26f, 1.0f}, false, true, 0.10f},  // deer
-    {{0.40f, 0.42f, 0.95f}, 0.40f, 0.28f, {0.24f, 0.22f, 0.20f, 1.0f}, false, false, 0.35f}, // calf
+    {{0.30f, 0.30f, 0.75f}, 0.30f, 0.24f, {0.52f, 0.34f, 0.18f, 1.0f}, false, false, 0.30f, kPrickedEars},  // dog
+    {{0.42f, 0.38f, 0.75f}, 0.26f, 0.22f, {0.90f, 0.88f, 0.80f, 1.0f}, true, false, 0.08f, kDroopingEars},  // sheep
+    {{0.30f, 0.36f, 0.90f}, 0.50f, 0.22f, {0.66f, 0.46f, 0.26f, 1.0f}, false, true, 0.10f, kRaisedEars},    // deer
+    {{0.40f, 0.42f, 0.95f}, 0.40f, 0.28f, {0.24f, 0.22f, 0.20f, 1.0f}, false, false, 0.35f, kDroopingEars}, // calf
 }};
 
 constexpr std::array<Vec4, 5> kClothes = {{{0.20f, 0.36f, 0.70f, 1.0f},
@@ -62,6 +77,20 @@
 // the city builds all differ.
 constexpr std::array<Vec4, 3> kSkin = {
     {{0.86f, 0.68f, 0.54f, 1.0f}, {0.62f, 0.44f, 0.30f, 1.0f}, {0.40f, 0.27f, 0.18f, 1.0f}}};
+
+// Appends the ear on one side of a head: `side` is -1 or 1, `neck` the point the root is measured
+// from.
+void AppendEar(render::MeshData& mesh, const EarShape& ear, const Vec3& neck, float headSize, float side,
+               const Vec4& colour)
+{
+    const Vec3 root = neck + Vec3(side * ear.root.x, ear.root.y, ear.root.z) * headSize;
+    // The sign of the tilt follows the side, so the two ears mirror each other.
+    const core::Quat tilt = core::Euler(0.0f, 0.0f, -side * ear.tilt);
+    // A cone is centred on half its height, so the centre is moved along the tilted axis until the
+    // base is 0.01 behind the root.
+    const Vec3 centre = root + core::Rotate(tilt, Vec3(0.0f, ear.length * 0.5f - 0.01f, 0.0f));
+    mesh.Append(render::MakeCone(0.05f, ear.length, 6), render::PartMatrix(centre, tilt), colour);
+}
 
 } // namespace
 
@@ -131,19 +160,17 @@
                 Vec4(0.05f, 0.05f, 0.05f, 1.0f));
     for (const float side : {-1.0f, 1.0f})
     {
-        const Vec3 top = neck + Vec3(side * kind.headSize * 0.3f, kind.headSize * 0.5f, kind.headSize * 0.2f);
         if (kind.antlers)
         {
+            const Vec3 top = neck + Vec3(side * kind.headSize * 0.3f, kind.headSize * 0.5f, kind.headSize * 0.2f);
             // The sign of the tilt follows the side, so both antlers lean outwards.
             mesh.Append(
                 render::MakeCone(0.03f, 0.35f, 6),
                 render::PartMatrix(top + Vec3(side * 0.06f, 0.16f, 0.0f), core::Euler(0.0f, 0.0f, -side * 25.0f)),
                 Vec4(0.80f, 0.72f, 0.56f, 1.0f));
         }
-        else
-        {
-            mesh.Append(render::MakeCone(0.05f, 0.12f, 6), render::PartMatrix(top + Vec3(0.0f, 0.05f, 0.0f)), dark);
-        }
+        // Antlers do not replace the ears: the deer has both.
+        AppendEar(mesh, kind.ears, neck, kind.headSize, side, dark);
     }
     if (kind.tail > 0.0f)
     {
